The flush tests check how many writes a flush makes and what the file holds afterwards, but not which bytes each write covers. A flush that rewrites the whole tile around one changed counter passes today, because the extra bytes equal what the file already holds. We want the tests to pin down that, for buffers lying inside the file, a flush writes from the first changed byte to the last and nothing around them. This should hold for the existing counter cases and for changes spread over pages, tiles and larger buffers. A second flush with no changes in between should write nothing.

The test file system overrides FileWrite, increments an integer and passes the call on. The counter cases compare that integer with an expected 0 or 1, and then compare the bytes of the file with the expected content. Neither check looks at the position or the length of a write, although both are parameters of FileWrite.

That leaves a real hole. Take the case "a counter changed", which writes the value 1 at offset 24 of page 1. With a tile of 8192 bytes, the precise write covers file positions 8216 up to 8220. A flush that wrote the whole tile, from 8192 up to 16384, would also make one write. It would leave the same file too, because the other bytes in the buffer equal those on disk. Both flushes satisfy the present expectations.

The page cache documents the narrower behaviour: for a buffer inside the file and without a cipher, a flush writes the bytes from the first to the last one its clients changed. Losing that would cost write volume on every flush, and the tests would stay green. So the position and the length belong in the expectations, next to the number of writes.

I make Writes a vector of spans, each a pair of the first file position and the position after the last. The vector's size is still the number of writes, so no existing check becomes weaker: comparing it with a list of expected spans checks the count, the position and the length at once. I considered a separate counter of bytes, but a sum cannot tell a misplaced write from a correct one. I use std::pair rather than a new struct because it already compares and sorts, and googletest prints its values when a comparison fails.

In the counter cases, the expected 0 becomes an empty list and the expected 1 becomes the span. With one of two counters changed back, the writes touch offsets 24 and 28, so the span runs from kTile + 24 to kTile + 32. With a change at offset 100, it ends at kTile + 104. In the case with the earlier counter at offset 20, it runs from kTile + 20 to kTile + 28, even though both counters hold their old values again. The comparison line in that test can stay as it is, since both sides change type together; only the reset before the flush becomes a clear.

The counter cases all stay in one page of one tile, so they say little about how spans combine. I add a small table on a file of six tiles for that. Two pages of 4096 bytes that share a tile must give one span: "first" at offset 4000 of page 2 and "second" at offset 90 of page 3 give kTile + 4000 up to kTile + 4192. Changes in tiles 3 and 1 must give two separate spans, not one that bridges the tile between them.

Two more cases cover other ways a span can come out too wide or too narrow. A page of 16384 bytes occupies a buffer of two tiles, and a change at offset 9000 touches only the second of them, so the first must not be written. A page changed through its memory after Modify is different: the cache cannot know which bytes the caller touched, and Modify is documented to cover the whole page. There I expect the full 4096 bytes from kTile on, but not the other page of the same tile.

The order in which a flush visits the modified buffers is not something callers should rely on, so the new test sorts the recorded spans before comparing them. The edits must also really differ from the file, since a short span that holds its original bytes again is skipped. The short changes I chose begin with a byte that differs from the pattern the test file holds at that position, so none of them can vanish that way.

I leave buffers that reach past the end of the file out of the new table. They are written whole by design, and how many writes that takes is a different question from the span of a change. The new test also compares the file with the expected content, so a span that has the right bounds but carries wrong bytes still fails.

Finally, the new test flushes a second time without any change and expects an empty list. A buffer that kept its modified state or its span after the first flush would show up there as a repeated write, which the file content alone could not reveal. Only test code changes, and the opening comment gains a sentence that states the narrower guarantee.

@@ -2,13 +2,16 @@
 // in a tile or a buffer of several tiles it lies, and nothing that stands
 // for a byte they did not change; a tile new at the end of the file is
 // written whole, zeros included; bytes changed and changed back before the
-// flush are not written again. The file is read back through the standard
-// library and by another process through a page cache of its own.
+// flush are not written again. The write of a buffer inside the file spans
+// its first to its last changed byte and no more. The file is read back
+// through the standard library and by another process through a page cache
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/types/memory.h"
@@ -138,15 +141,59 @@
   EXPECT_EQ(FileBytes("t.dat"), expected);
 }
 
-// The operating system's file system, counting the writes.
+// The file positions of a write: its first byte and the one after its last.
+using TFileSpan = std::pair<int64_t, int64_t>;
+
+// The operating system's file system, keeping the span of every write.
 class TWriteCountingFileSystem : public fs::TvwOSFileSystem {
  public:
   int32_t FileWrite(int32_t handle, int64_t pos, const void* data, int32_t count) override {
-    ++Writes;
+    Writes.emplace_back(pos, pos + count);
     return fs::TvwOSFileSystem::FileWrite(handle, pos, data, count);
   }
-  int Writes = 0;
-};
+  std::vector<TFileSpan> Writes;
+};
+
+// Changes to a file of six tiles and the writes of their flush, in file order.
+struct TSpanCase {
+  const char* Name;
+  int32_t PageSize;
+  std::vector<TEdit> Edits;
+  std::vector<TFileSpan> FileWrites;
+};
+
+const TSpanCase kSpanCases[] = {
+    {"a few bytes of a page", 8192, {{2, 3000, "middle"}}, {{2 * kTile + 3000, 2 * kTile + 3006}}},
+    {"two pages of one tile", 4096, {{2, 4000, "first"}, {3, 90, "second"}}, {{kTile + 4000, kTile + 4192}}},
+    {"two tiles with one between them",
+     8192,
+     {{3, 10, "late"}, {1, 20, "early"}},
+     {{kTile + 20, kTile + 25}, {3 * kTile + 10, 3 * kTile + 14}}},
+    {"the second tile of a buffer of two", 16384, {{1, 9000, "half"}}, {{2 * kTile + 9000, 2 * kTile + 9004}}},
+    {"a page written through its memory", 4096, {{2, 300, "raw", true}}, {{kTile, kTile + 4096}}},
+};
+
+TEST_F(PageFlushTest, ABufferIsWrittenFromItsFirstToItsLastChangedByteAndOnlyOnce) {
+  TWriteCountingFileSystem counting;
+  counting.SetBaseDirectory(u16(Dir.Path().string()));
+  for (const TSpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string content = MakeFile("t.dat", 6 * kTile);
+    TVxbClientStorage client(Manager, counting, 1);
+    client.SetName(u"t.dat");
+    client.SetPageSize(c.PageSize);
+    client.Open(false, false);
+    for (const TEdit& edit : c.Edits) Apply(client, edit);
+    client.Flush();
+    // The order in which the buffers are written does not matter.
+    std::sort(counting.Writes.begin(), counting.Writes.end());
+    EXPECT_EQ(counting.Writes, c.FileWrites);
+    EXPECT_EQ(FileBytes("t.dat"), Expected(content, c.PageSize, 6, c.Edits));
+    counting.Writes.clear();
+    client.Flush();
+    EXPECT_TRUE(counting.Writes.empty());
+  }
+}
 
 // Int32 values written in turn at offsets of a page; kOriginal stands for
 // the value the file holds there.
@@ -159,19 +206,21 @@
 struct TChangedBackCase {
   const char* Name;
   std::vector<TCounterWrite> Writes;
-  int FileWrites;
+  std::vector<TFileSpan> FileWrites;
 };
 
 const TChangedBackCase kChangedBackCases[] = {
-    {"a counter changed and changed back", {{24, 1}, {24, kOriginal}}, 0},
-    {"two counters changed and changed back", {{24, 1}, {28, 1}, {24, kOriginal}, {28, kOriginal}}, 0},
-    {"one of two counters changed back", {{24, 1}, {28, 5}, {24, kOriginal}}, 1},
-    {"changed back, with a change past the first write's window", {{24, 1}, {100, 7}, {24, kOriginal}}, 1},
+    {"a counter changed and changed back", {{24, 1}, {24, kOriginal}}, {}},
+    {"two counters changed and changed back", {{24, 1}, {28, 1}, {24, kOriginal}, {28, kOriginal}}, {}},
+    {"one of two counters changed back", {{24, 1}, {28, 5}, {24, kOriginal}}, {{kTile + 24, kTile + 32}}},
+    {"changed back, with a change past the first write's window",
+     {{24, 1}, {100, 7}, {24, kOriginal}},
+     {{kTile + 24, kTile + 104}}},
     {"changed back, with bytes before the first write changed back too",
      {{24, 1}, {20, 1}, {20, kOriginal}, {24, kOriginal}},
-     1},
-    {"a counter changed", {{24, 1}}, 1},
-    {"a counter set to what it was", {{24, kOriginal}}, 0},
+     {{kTile + 20, kTile + 28}}},
+    {"a counter changed", {{24, 1}}, {{kTile + 24, kTile + 28}}},
+    {"a counter set to what it was", {{24, kOriginal}}, {}},
 };
 
 TEST_F(PageFlushTest, BytesChangedBackBeforeTheFlushAreNotWrittenWhileEveryOtherChangeIs) {
@@ -192,7 +241,7 @@
       site->WriteInt32(write.Offset, value);
       types::TvwMemory::WriteInt32(expected.data(), static_cast<size_t>(kTile + write.Offset), value);
     }
-    counting.Writes = 0;
+    counting.Writes.clear();
     client.Flush();
     EXPECT_EQ(counting.Writes, c.FileWrites);
     EXPECT_EQ(FileBytes("t.dat"), expected);
